When a check fails in the file-line test of the event output, the failure text ends with the raw file name. For some cases that means ill-formed UTF-8, a line feed or a control character. When the sink test gets a wrong status, its failure text does not say whether text or events were being written. Failures in both tests should name the case in plain, readable words, so that a log shows at once what broke.

Both tests run one body over several cases, so a failure is only useful if its text says which case it belongs to. In `FileLinesAreValidJsonWhateverBytesTheNameHolds`, the loop streams `c.path` after the `EXPECT_EQ`. The paths in that table are chosen to be awkward, which makes them poor labels. In the sink test, the loop runs once with `events` false and once with it true. Only the `EXPECT_LT` on `r.bytesIn` says which run it was, while the `EXPECT_EQ` on `r.status` carries no label.

Take the case whose path is `\xED\xA0\x80`. If its line came out wrong today, the message would end in three bytes that are not valid UTF-8, and a terminal or log viewer may show them as anything. The path `q"b\`, line feed, 0x01 is no better, because it breaks the message over two lines and ends it in an invisible character. With a `name` in each case, the same two failures end in "a surrogate" and "a quote, a backslash and control characters". In the sink test, a wrong status in the second run currently ends without any label, and it will end in "events".

I could keep the path as the label and escape it, but that needs a helper in the test. `tfhost::jsonString` would do the escaping, yet it belongs to the same JSON writing that this test checks, so a fault there could garble the label as well. The escaped bytes would also add little, since googletest already prints both compared strings with its own escaping. A short name says why the case exists, which the bytes do not. For the sink test, the label expression is already there on the second check. I will put it in a local, `output`, and stream it after both checks, so that the two labels cannot drift apart.

The comment inside the table lists the four kinds of ill-formed input in order: a Latin-1 byte, a cut sequence, an overlong form and a surrogate. Once each case carries its kind as a name, that list would say the same thing twice, so I will keep just the rule about one U+FFFD for each stretch. The longer comment above the table explains `file_bytes` and why the surrogate's bytes are replaced one by one. It remains true and stays as it is.

What the tests pin down must not move. Each path and each expected line stays byte for byte as it is, including the escapes, and the sink test still expects `WriteError` and fewer than half of the input bytes read. `name` goes first in the struct, so every initializer needs its label in front. A forgotten label would probably not slip through, because the path would land in `name` and `line` would be left empty, which makes the comparison fail. No new test is needed, since the change affects only the text of a failure.

@@ -228,8 +228,9 @@
         options.events = events;
         tfhost::ConvertResult r = tfhost::convertFile(
             tfhost::Source::memory(large.data(), large.size()), options, broken);
-        EXPECT_EQ(r.status, tfhost::Status::WriteError);
-        EXPECT_LT(r.bytesIn, large.size() / 2) << (events ? "events" : "text");
+        const char *output = events ? "events" : "text";
+        EXPECT_EQ(r.status, tfhost::Status::WriteError) << output;
+        EXPECT_LT(r.bytesIn, large.size() / 2) << output;
     }
 }
 
@@ -286,6 +287,7 @@
 
 TEST(EventWriter, FileLinesAreValidJsonWhateverBytesTheNameHolds) {
     struct Case {
+        const char *name;  // labels a failure; the path itself may not be printable
         std::string path;
         std::string line;
     };
@@ -293,18 +295,20 @@
     // 0xE5 0x90 could begin a character and becomes one U+FFFD, but 0xED 0xA0 cannot, so the
     // surrogate's three bytes are replaced one by one.
     const std::vector<Case> cases = {
-        {"notes/a b.txt", "{\"file\":\"notes/a b.txt\"}\n"},
-        {"\xE5\x90\xBE\xF0\x9F\x98\x80.txt", "{\"file\":\"\xE5\x90\xBE\xF0\x9F\x98\x80.txt\"}\n"},
-        {"q\"b\\\n\x01", "{\"file\":\"q\\\"b\\\\\\n\\u0001\"}\n"},
-        // One U+FFFD for each ill-formed stretch: a Latin-1 byte, a cut
-        // sequence, an overlong form, a surrogate.
-        {"caf\xE9", "{\"file\":\"caf\\uFFFD\",\"file_bytes\":\"636166e9\"}\n"},
-        {"\xE5\x90/", "{\"file\":\"\\uFFFD/\",\"file_bytes\":\"e5902f\"}\n"},
-        {"\xC0\xAF", "{\"file\":\"\\uFFFD\\uFFFD\",\"file_bytes\":\"c0af\"}\n"},
-        {"\xED\xA0\x80", "{\"file\":\"\\uFFFD\\uFFFD\\uFFFD\",\"file_bytes\":\"eda080\"}\n"},
+        {"plain ASCII", "notes/a b.txt", "{\"file\":\"notes/a b.txt\"}\n"},
+        {"characters of three and four bytes", "\xE5\x90\xBE\xF0\x9F\x98\x80.txt",
+         "{\"file\":\"\xE5\x90\xBE\xF0\x9F\x98\x80.txt\"}\n"},
+        {"a quote, a backslash and control characters", "q\"b\\\n\x01",
+         "{\"file\":\"q\\\"b\\\\\\n\\u0001\"}\n"},
+        // One U+FFFD for each ill-formed stretch.
+        {"a Latin-1 byte", "caf\xE9", "{\"file\":\"caf\\uFFFD\",\"file_bytes\":\"636166e9\"}\n"},
+        {"a cut sequence", "\xE5\x90/", "{\"file\":\"\\uFFFD/\",\"file_bytes\":\"e5902f\"}\n"},
+        {"an overlong form", "\xC0\xAF", "{\"file\":\"\\uFFFD\\uFFFD\",\"file_bytes\":\"c0af\"}\n"},
+        {"a surrogate", "\xED\xA0\x80",
+         "{\"file\":\"\\uFFFD\\uFFFD\\uFFFD\",\"file_bytes\":\"eda080\"}\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tfhost::fileEventLine(c.path), c.line) << c.path;
+        EXPECT_EQ(tfhost::fileEventLine(c.path), c.line) << c.name;
 }
 
 }  // namespace
